When a stream fails or stops while a look at it is under way, that look's already posted answer can still be taken. It may fail the stream twice or misstate why it ended. Late answers must be ignored, including when a stateChanged listener loads another stream.

Both `fail` and the final branch of `ask` drop the look under way with `m_look.reset()`. Destroying a look cancels it, but it cannot recall an answer that is already waiting in the event queue. `m_generation` exists to reject answers that come late, yet neither place changes it, so a late answer still carries the current number. I take it that `answered` compares the two numbers and that each look is tagged when it is asked; both are worth checking before I rely on them.

Suppose `m_generation` is 5 and a stall look has posted its answer when the engine reports the end of the file. Today `ask(Moment::end, ...)` leaves the number at 5, so the old answer matches and is probably read as the explanation of the end, although it was about a stall. With the new lines the number becomes 6 and the old answer, still tagged 5, no longer matches. The same applies in `fail`: at present a posted answer that names a fault can probably lead to a second `failed` signal with a different text, whereas afterwards its number is out of date.

The final branch has a related problem. `settle()` can emit `stateChanged` synchronously, and a slot may call `load` or `unload` right there. `ask` then carries on for a stream that is gone, and could replace the look that the new load has just started. Since the branch now has a generation of its own, comparing it after `settle()` detects this, provided that `load` and `unload` also advance the number, which the member's role suggests. I considered checking for the failed state when an answer arrives, but that would not tell an old stall answer from the answer to the end look. A separate counter for looks would need a new member, while the existing one already serves this purpose.

Advancing the number when no look is under way is harmless, because the next question simply uses the new value. The bytes read by a dropped look stay uncounted, which matters little because the stream is over at that point. Tests should use a looker that posts its answer just before the stream fails or ends, and check that `failed` comes once, with the text of the right look. Another test should call `load` from a `stateChanged` slot when a stream stops, and check that the new stream still gets past loading.

@@ -658,6 +658,9 @@
 
 void MediaPlayer::fail(Fault fault, const QString &text)
 {
+    // The look dropped here may have posted its answer already: under a new
+    // generation it does not fail the stream a second time, in other words.
+    ++m_generation;
     m_look.reset();
     m_lookTimer.stop();
     m_explaining = false;
@@ -728,7 +731,10 @@
         return;
     if (final) {
         // The stream stopped: nothing more is fetched for it meanwhile, and
-        // it shows as loading until the look tells why.
+        // it shows as loading until the look tells why. A look dropped here
+        // may have posted its answer already: under a new generation that
+        // one is not taken for the answer of the look asked now.
+        const quint64 generation = ++m_generation;
         m_look.reset();
         m_lookTimer.stop();
         m_explaining = true;
@@ -737,6 +743,10 @@
         m_loaded = false;
         m_eof = false;
         settle();
+        // Who hears of the state may load or unload at once: the stream to
+        // explain is gone then, and a look at the new one is left alone.
+        if (generation != m_generation)
+            return;
     } else if (m_look || !web) {
         return; // one look at a time; a stall is looked at again after it
     }
